The rig always starts the eye camera at a field of view of 60 degrees, whatever the weapon settings say. Each weapon has its own normalFieldOfView, so when the starting weapon's value is not 60, the view widens or narrows at the start of play although nobody has touched the zoom.

The camera should start at the normal field of view of the weapon that firstWeapon selects. If that weapon does not exist or has no positive value, use the first non-throwable weapon that has one. With no such weapon, keep 60 degrees.

When buildPlayerRig sets up the eye, it adds a Camera and assigns fieldOfView the literal 60. The weapons passed in options.weapons play no part in that value, although every WeaponSettings record carries a normalFieldOfView of its own. The rig therefore holds two sources for the same quantity, and nothing in the camera setup makes them agree.

The mismatch matters because the weapon in hand controls the camera. Weapon's documented behaviour is to move the field of view back to normalFieldOfView whenever zoom is not held, at the rate that covers normal to zoomed in zoomTime seconds, or at once when zoomTime is 0. A camera that starts somewhere else is therefore pulled to the weapon's value as soon as that weapon runs. The player sees a small zoom that nobody asked for, and a designer who tunes normalFieldOfView gets it as a side effect.

Take a list of two guns, both with a normalFieldOfView of 75, a zoomFieldOfView of 30 and a zoomTime of 0.2, with firstWeapon at 1. Today the camera starts at 60. Going by the documented rate, the weapon covers 45 degrees in 0.2 seconds, so the view takes roughly 0.07 seconds to widen by 15 degrees after the weapon becomes active. With the change, the camera starts at 75 and the weapon has nothing to correct. If both guns use 60 instead, the result is 60 before and after.

The right source is the weapon that firstWeapon points to, but firstWeapon is an index into weaponsOrder, not into options.weapons. The loop that creates the weapons sends throwables to grenadeOrder and everything else to weaponsOrder. The lookup has to skip throwables before it counts, otherwise a grenade listed between two guns would shift the index and the wrong gun would set the view. For a list of gun, grenade, gun with normal values 60, 90 and 75 and firstWeapon at 1, the correct answer is 75, not 90.

I considered waiting until the weapons exist and asking the manager for its entry at firstWeapon. That would avoid repeating the rule about throwables, but the camera would carry the wrong value while the rest of the rig is assembled, and the assignment would sit far from the other camera setup. Reading the options directly lets the camera get its final value in the place where it gets one today. The cost is that the split between throwables and other weapons is now relied on in two places, so I want a comment at the loop that says so.

Some inputs do not give a usable answer for firstWeapon. The index may lie beyond the list, for example the default of 1 with a single gun, or it may be negative. A WeaponSettings that is built by hand and not filled in has a normalFieldOfView of 0, and a camera with a zero field of view would be worse than the present behaviour. Only values greater than 0 are accepted, and in these cases the first non-throwable weapon with such a value is used. That is a better guess than a constant, because it comes from the same weapon data. With one gun at 75 and firstWeapon at 1, the camera starts at 75.

If no such weapon is found, the camera stays at 60. This covers a rig with no weapons, which the default RigOptions allows, and a rig with throwables only. I keep the number as a named constant, so its role as a last resort is clear and rigs without guns start as they do now. Throwables are left out of the fallback as well, since they never enter weaponsOrder and so cannot be the weapon that firstWeapon takes in hand.

The rig does not know which weapons the player will own. PlayerRig.h states that the game marks weapons as owned, and the manager takes the first weapon in hand only if it is owned. The chosen value is therefore a starting point and not a promise about what is held. If the game selects a weapon with a different normal value, that weapon still adjusts the camera itself, and the rig should not try to prevent it.

The effect on callers is confined to the initial fieldOfView. GameplayScene and the kit's test world both pass a weapon list and leave firstWeapon at its default, so their camera follows the second non-throwable entry. The shipped weapon file probably uses 60 there, in which case they see no difference, but that still has to be checked against the content. The order of the weapons, firstWeapon itself and the grenade selection do not change.

A test should build rigs and read the camera before any frame runs. The useful cases are a starting gun with a value other than 60, two guns with different values so that the index matters, and a throwable placed ahead of the chosen gun. Beyond those, it should cover firstWeapon out of range, a chosen gun with a value of 0 beside one with a positive value, and an empty list that gives 60. One more test could run a few frames with the first weapon owned and zoom released, and expect the field of view to stay where it started.

@@ -3,7 +3,9 @@
  * prefabs are registered first, then come the body, the eye, the weapon manager and one inactive
  * object per weapon setting. The same InputState is handed to the walker, the player and the
  * weapon manager, which is how one set of controls drives them all. References are assigned
- * explicitly, so these links do not depend on hierarchy searches.
+ * explicitly, so these links do not depend on hierarchy searches. The eye starts at the normal
+ * field of view of the weapon meant to be in hand first, so that weapon has nothing to correct
+ * when it takes over the camera.
  */
 #include "platform/fpskit/PlayerRig.h"
 
@@ -22,6 +24,33 @@
 namespace fpskit {
 
 namespace {
+
+// The eye's field of view when no weapon gives one: vertical, in degrees.
+constexpr float kFallbackFieldOfView = 60.f;
+
+// The field of view the eye starts with. A weapon in hand moves the camera to its own
+// normalFieldOfView while it is not zoomed, so starting anywhere else would show as a zoom that
+// nobody asked for.
+//
+// The weapon at options.firstWeapon decides. When there is none, or its value is not positive
+// (settings made by hand start at 0), the first weapon with a usable value stands in for it.
+// Throwables never count: they go to grenadeOrder, and firstWeapon is an index into weaponsOrder.
+float startingFieldOfView(const RigOptions& options) {
+    float standIn = 0.f;
+    int orderIndex = 0;  // the place this entry will have in weaponsOrder
+    for (const WeaponSettings& settings : options.weapons) {
+        if (settings.isThrowable) continue;
+        const float normal = settings.normalFieldOfView;
+        if (normal > 0.f) {
+            if (orderIndex == options.firstWeapon) return normal;
+            // Kept from the first usable entry only; the search goes on for firstWeapon.
+            if (standIn <= 0.f) standIn = normal;
+        }
+        // An entry without a usable value still takes its place in the order.
+        ++orderIndex;
+    }
+    return standIn > 0.f ? standIn : kFallbackFieldOfView;
+}
 
 // Creates the weapon's object inactive and leaves it so; nothing in the rig code switches it on.
 Weapon* addWeapon(core::Scene& scene, core::Transform& parent, const WeaponSettings& settings) {
@@ -92,7 +121,8 @@
     core::GameObject* eye = scene.createObject("Eye", &root->transform());
     eye->transform().setLocalPosition({0.f, options.eyeHeight, 0.f});
     auto* camera = eye->addComponent<render::Camera>();
-    camera->fieldOfView = 60.f;
+    // Read from the options, since the weapons themselves are created further down.
+    camera->fieldOfView = startingFieldOfView(options);
     auto* held = eye->addComponent<render::HeldWeapon>();
     auto* player = eye->addComponent<Player>();
     player->heldWeapon = held;
@@ -109,10 +139,14 @@
     weapons->camera = camera;
     weapons->player = player;
     weapons->bodyRoot = &root->transform();
+    // The same index chose the camera's starting field of view above. The weapon is taken in hand
+    // only if the game has marked it owned by the time the manager starts.
     weapons->firstWeapon = options.firstWeapon;
     player->weaponManager = weapons;
 
     core::Transform& hand = weaponsObject->transform();
+    // startingFieldOfView() counts the entries by the same rule: throwables to grenadeOrder, the
+    // rest to weaponsOrder, both in the order given. Change the two together.
     for (const WeaponSettings& settings : options.weapons) {
         Weapon* w = addWeapon(scene, hand, settings);
         w->manager = weapons;
